korvane-lut spells out its whole-number options --lsb, --msb and --steepness once where arguments are parsed and again where the values are checked against the camera settings' limits. A number option added to the parser but forgotten in the check would go unvalidated. Let both steps work from one definition of these options, with the same accepted input, messages and checking order as today.

ParseOptions uses a chain of conditional expressions to turn `--lsb`, `--msb` or `--steepness` into a pointer to the matching field of `options`. ValidateRange then names the same three options again, each paired with the same field and with a limit from a default-constructed CameraSettings. The link between an option's spelling, its field and its limits is therefore split over two functions. Nothing ties the two lists together: a fourth number option added only to the parser would compile, be accepted and never be range-checked.

The link is fixed data, so I want it in a small constant table, `kNumericOptions`. Each entry holds the option's name, a pointer to the Options member it fills and a pointer to the CameraSettings member that supplies its limits. Pointers to members suit this because ParseOptions writes to the caller's `options`, while ValidateRange reads a const Options and its own const `limits`; the table needs no instance of either. A helper that only maps a name to a field would tidy the parser but leave the second list in ValidateRange. Copying the numeric limits into the table would be worse, since they belong to the camera settings and could drift from them.

In ParseOptions, `number` starts as nullptr and is set when `arg` equals a table name. `--out` must stay outside the table, because the check that follows relies on nullptr together with `arg != "--out"` to recognise an unknown argument. For `--msb`, both the present and the new lines make `number` point at `options.msb`. For `--gamma`, both leave it nullptr and the error is "unknown argument '--gamma'". The comment above the lookup has to explain the nullptr case in terms of the table.

In ValidateRange, the order of the table becomes the order of checking, so the entries must stay lsb, msb, steepness. Take `lsb` 16, `msb` 15 and `steepness` 0. Today the three CheckOne results are built first, and the loop returns the one about `--lsb`. With the table, CheckOne runs for `--lsb`, gives the same message, and the function returns before the steepness is looked at. The caller gets the same text; only the unused messages are no longer built. That makes the present remark about building all three messages up front false, so it has to go. The comparison of `lsb` with `msb` concerns two options at once, so it stays a separate step after the loop.

The signatures of both functions stay as they are, so main, which calls ParseOptions and ValidateRange, needs no change. A test should pin down that each of the three options fills its own field and no other, because a mixed-up table entry would still compile. It should also check that `--out` and an unknown argument are still told apart, and that several out-of-range values at once yield the `--lsb` message first, then `--msb`, then `--steepness`. Adding a number option later still means adding its Options field and its usage text by hand.

@@ -24,6 +24,21 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
 }
+
+// An option that takes a whole number: its spelling, the field it fills and the camera setting
+// whose limits apply to it.
+struct NumericOption {
+    const char* name;
+    int Options::*field;
+    Param<int> CameraSettings::*setting;
+};
+
+// ParseOptions looks names up here; ValidateRange checks the values in this order.
+constexpr NumericOption kNumericOptions[] = {
+    {"--lsb", &Options::lsb, &CameraSettings::LUTGEN_minpix},
+    {"--msb", &Options::msb, &CameraSettings::LUTGEN_maxpix},
+    {"--steepness", &Options::steepness, &CameraSettings::LUTGEN_steepness},
+};
 
 // Gives an empty string when value lies in minValue..maxValue inclusive; otherwise a message
 // naming the option, such as "--lsb 16 is outside " followed by FormatRangeText's text.
@@ -74,12 +89,14 @@
             options.plot = true;
             continue;
         }
-        // Picks the field a numeric option writes into. --out is the one valued option left with
-        // nullptr, which is why the next check lets it through.
-        int* number = arg == "--lsb"         ? &options.lsb
-                      : arg == "--msb"       ? &options.msb
-                      : arg == "--steepness" ? &options.steepness
-                                             : nullptr;
+        // Picks the field a numeric option writes into. --out takes a value but is not in
+        // kNumericOptions, so it keeps nullptr and the next check lets it through.
+        int* number = nullptr;
+        for (const NumericOption& option : kNumericOptions) {
+            if (arg == option.name) {
+                number = &(options.*option.field);
+            }
+        }
         if (number == nullptr && arg != "--out") {
             error = "unknown argument '" + arg + "'";
             return false;
@@ -104,14 +121,12 @@
     return true;
 }
 
-// Returns only the first problem, in the order lsb, msb, steepness, then ordering. All three
-// CheckOne messages are built before the loop starts.
+// Returns only the first problem, in the order lsb, msb, steepness, then ordering.
 std::string ValidateRange(const Options& options) {
     const CameraSettings limits;
-    for (const std::string& problem :
-         {CheckOne("--lsb", limits.LUTGEN_minpix, options.lsb),
-          CheckOne("--msb", limits.LUTGEN_maxpix, options.msb),
-          CheckOne("--steepness", limits.LUTGEN_steepness, options.steepness)}) {
+    for (const NumericOption& option : kNumericOptions) {
+        const std::string problem =
+            CheckOne(option.name, limits.*option.setting, options.*option.field);
         if (!problem.empty()) {
             return problem;
         }
